When reading a page of the stock list fails on the server, the stock list statement tests report only a bare false or a mismatch between two lists of stock codes. They should fail at the read that went wrong and give the error's text, so the cause is clear.

Both checks load an InventoryModel with setQuery() and then call fetchMore() for as long as canFetchMore() is true. The setQuery() result goes through a plain QVERIFY, so a refused statement is reported as a false expression without its reason, although the model keeps that reason in lastError(). The loops are weaker still, because nothing looks at lastError() after a fetchMore(). A failed page therefore surfaces only in the final QCOMPARE of paged and plain, which looks like a paging bug. If canFetchMore() stays true after a failed read, which I have not checked, the loop does not end at all.

I check lastError() right after each fetchMore() with QVERIFY2, the way the sorted test already does after model.sort(). One check after the loop is simpler, but it depends on the loop ending and on no later read replacing the error. Calling fetchAll() instead would avoid the loop, but it reads the remaining rows in one statement, so the tests would stop exercising the continuation from page to page. I also keep the two loops separate. A QVERIFY2 inside a shared helper returns only from that helper, so each caller would need another check to stop.

Take the sorted test, where the model holds exactly PagedQueryModel::pageSize rows, 256, before the loop. Suppose the next page fails and the model then offers no more rows. At present paged ends with 256 codes and the test reports that it differs from the longer plain list. With the check in the loop, the test stops at that fetchMore() and prints the text of lastError(). Similarly, when setQuery() returns false, the present message names only the expression, while the new one also carries the error text.

Successful reads should leave lastError() invalid, as the existing check after setQuery() and sort() already expects, so passing cases keep passing. The comparisons of paged with plain stay as they are, as does the page size check after sorting. They still pin down the order and completeness of the rows, and the new checks only separate a failed read from a wrong result. No separate test is needed for this, since provoking a server failure between two pages would need machinery that these tests do not otherwise use.

@@ -156,9 +156,12 @@
     // Fetches every page so the model holds all rows, then compares their codes in order with the
     // plain join's.
     InventoryModel model;
-    QVERIFY(model.setQuery(statement, conn));
-    while (model.canFetchMore())
+    QVERIFY2(model.setQuery(statement, conn), qPrintable(model.lastError().text()));
+    while (model.canFetchMore()) {
         model.fetchMore();
+        // A page that failed stops here with its error, not below as a difference of the rows.
+        QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+    }
     QStringList paged;
     for (int row = 0; row < model.rowCount(); ++row)
         paged << model.record(row).value(QStringLiteral("BAR_CODE")).toString();
@@ -191,14 +194,17 @@
             .arg(ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")),
         {likeContainsPattern(category)});
     InventoryModel model;
-    QVERIFY(model.setQuery(stockListStatement(conn, search), conn));
+    QVERIFY2(model.setQuery(stockListStatement(conn, search), conn), qPrintable(model.lastError().text()));
     model.sort(StockListColumn::StockCode, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
     // After sorting, the model holds just one page, so the fetch loop below must page on after the
     // last code to reach the rest.
     QCOMPARE(model.rowCount(), PagedQueryModel::pageSize);
-    while (model.canFetchMore())
+    while (model.canFetchMore()) {
         model.fetchMore();
+        // The statement that continues after the last code may fail where the first page did not.
+        QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+    }
     QStringList paged;
     for (int row = 0; row < model.rowCount(); ++row)
         paged << model.record(row).value(QStringLiteral("BAR_CODE")).toString();
